The recital view lets the competitor pick a block and a number of digits, but while they recite it does not say which block they have reached, how far into it they are, or how much of the chosen stretch is left. They have to work that out from digit positions. Show this beside the grid, between START and BACK: the current block and the place in it, and the digits recited out of those the recital may ask, each with a bar. After a mistake, the bars should show where it happened. Existing texts and the layout stay as they are.

The view offers blocks as a way to choose where a recital starts: picking block b sets `m_from` to that block's first digit. Once typing begins, the block plays no further part. As the comment at the top says, `showState` fills the title, the pace line and the outcome, and the prompt in the pace line speaks of a digit position from `nextPosition()`. A competitor who memorises in hundreds has to turn such a position into a block and a place in it while typing.

The same goes for the chosen count. The session knows `firstPosition()`, `lastPosition()` and `correct()`, so what has been done and what may still be asked are both available at every keystroke. What is missing is a display that sets one against the other.

I want two bars with a short text each. The first is about the current block: its number, the place of the current digit in it, and the part of the block recited so far. The second is about the recital as a whole, counted from its own first digit. The column beside the grid has room for them, because START sits at the grid's top, BACK sits near its bottom, and both are only 50 pixels high.

I paint the bars in `paintEvent` instead of building more labels. Everything they show follows from the session, so the view has nothing new to store and the class declaration stays as it is. Child widgets would need either new members or a lookup by object name on every digit. The price is that the view must ask for a repaint itself, since a label repaints after `setText` but painted content does not. `showState` is the right place for that, as it already refreshes the display from the session, and I limit the update to the progress rectangle.

The figures come from two small functions that turn a `RecitalSession` into a plain description of a bar: its length, the recited range, the wrong digit if there is one, and the texts. One painting function then draws either description. This keeps the arithmetic about blocks apart from the arithmetic about pixels, and the two bars cannot drift apart in looks.

The main choice is which digit counts as current. While reciting it is the next one asked, so on finishing digit 300 the display moves on to block 4. After a mistake it has to be the mistake's own position. After a completed recital, `nextPosition()` lies one past the last digit, so I cap it at `lastPosition()`. The cap matters: for a number of 10,000 digits recited to its end, position 10,001 would give block 101 with a length of zero, and the painting would divide by that zero. With the cap it stays at block 100, digit 100 of 100.

Take a recital from digit 250 with a count of 100, so the last position is 349. At the start, the present view prompts with digit 250 and says nothing about a block. With the bars it reads Block 3, Digit 50 of 100, with nothing filled, and 0 of 100 recited. After 51 correct digits the next position is 301, so the first bar reads Block 4, Digit 1 of 100 and is empty again, while the second reads 51 of 100 recited.

The recited part of the block must begin where the recital began. In that example, digits 201 to 249 were never typed, and filling them would claim something untrue. The lower end of the range is therefore the recital's first digit relative to the block, or 1 if the recital started in an earlier block. In block 3 the fill grows from place 50, and in block 4 it grows from place 1.

For a mistake, take a recital from digit 1 whose 45th digit is wrong. `correct()` is then 44, because the session leaves the wrong digit out. At present the outcome line names the digit and the grid's cell is coloured. The block bar will fill places 1 to 44 and put a red mark at 45, and its text will read Digit 45 of 100. The recital bar marks the same digit at its own scale. I use `WarningColour` for the mark because the mark is narrow, and the cell's pale red would be hard to see on white.

Scale needs some care. The inside of a bar is 168 pixels wide, so one digit of a block takes less than two pixels, and one digit of a recital that may run to 10,000 takes far less than one. I give the mark a minimum width of three pixels and shift it left when it would pass the right end. The fill gets no minimum: 44 digits out of 10,000 round down to zero pixels, and the text below the bar still gives the exact count. Without a chosen count the second bar is measured against the number's end, because that is what `lastPosition()` means then.

The last block may be shorter than the others. Pi's block 328 has 67 digits, so its bar has to be 67 places long and its text has to end in "of 67". I take the smaller of `BlockLength` and the digits left after the preceding blocks, using the session's own number.

The rule for where a block begins would now exist twice, once in the handler for the block box and once in the progress. I put it in one small function used by both, so that picking block 3 and seeing block 3 rest on the same calculation. The handler still sets the same value, 201 in that case.

`resizeEvent` currently writes 40, 170 and 50 directly for the two buttons. The progress rectangle depends on these same numbers, so I name them and use them in both places. The buttons keep their geometry exactly. The rectangle starts 20 pixels below START and ends 20 pixels above BACK. The grid should be tall enough for both bars at ten rows in sight, since they take 140 pixels together, but I still have to check that on screen.

`showState` also runs from the constructor, before the view has been laid out. The rectangle may be meaningless at that point, but an update outside the view does no harm, and the first real paint covers the whole view anyway. The painting itself only happens once a session exists, because the constructor starts one. A bar's length is at least 1 as long as a count is at least 1, and the callers of `start` pass either no count or, from the controls, a positive one.

A test can render the view and sample pixels in the bars, whose place follows from the grid's geometry. It should pin down a start in the middle of a block, where the part before the start stays white; the crossing from digit 300 to 301, where the block bar empties; a wrong digit, where the red mark appears; and a recital completed to the number's last digit, where both bars are full. It should also check that the bars change after a typed digit without a resize, since that is what the explicit update is for.

@@ -4,8 +4,9 @@
  * session for each next cell, reports each taken digit so the labels refresh, and passes keys here
  * so Enter can start again. Every start replaces the whole session; the previous one is finished
  * and the grid released first. showState reads the session's phase, counts and mistake to fill the
- * title, pace line and outcome, and colours a wrong cell. The spin boxes matter only when
- * startFromControls reads them.
+ * title, pace line and outcome, and colours a wrong cell. paintEvent draws the progress between START
+ * and BACK, worked out from the session at each paint: how much of the current block and of the whole
+ * recital is done. The spin boxes matter only when startFromControls reads them.
  */
 #include "frmTraining/RecitalView.h"
 
@@ -22,9 +23,120 @@
 #include <QPainter>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 // Height of the grid in rows, passed to TrainingGrid::height when laying out.
 constexpr int RowsInSight = 10;
+
+// START, the progress and BACK share one column, SideGap pixels right of the grid.
+constexpr int SideGap = 40;
+constexpr int SideWidth = 170;
+constexpr int ButtonHeight = 50;
+
+// The progress: two bars, each with a title line above it and a figure line below it.
+constexpr int ProgressMargin = 20; // to the button above and to the one below
+constexpr int ProgressLineHeight = 20;
+constexpr int ProgressBarHeight = 14;
+constexpr int ProgressStep = 82; // from one bar's title to the next one's
+// One digit is often narrower than a pixel; the mark of a wrong digit is never narrower than this.
+constexpr int WrongMarkWidth = 3;
+constexpr QColor RecitedColour{120, 190, 120};
+
+// What one bar shows. Its digits are numbered from 1 to `length`.
+struct ProgressBar
+{
+    QString title;
+    QString figure;
+    int length = 1;
+    // The digits recited without an error; none while lastRecited is below firstRecited.
+    int firstRecited = 1;
+    int lastRecited = 0;
+    // The wrong digit; 0 for none.
+    int wrong = 0;
+};
+
+// How many of the number's digits come before block `block`, counted from 1.
+int digitsBeforeBlock(int block)
+{
+    return (block - 1) * BlockLength;
+}
+
+// The wrong digit after a mistake, otherwise the next one asked. A completed recital asks no more, so
+// it stays at its last digit.
+int currentPosition(const RecitalSession& session)
+{
+    if (session.mistake())
+        return session.mistake()->position;
+    return std::min(session.nextPosition(), session.lastPosition());
+}
+
+// The block of the current digit. A recital that began inside the block fills the bar from there only.
+ProgressBar blockProgress(const RecitalSession& session)
+{
+    const int position = currentPosition(session);
+    const int block = (position - 1) / BlockLength + 1;
+    const int before = digitsBeforeBlock(block);
+    ProgressBar bar;
+    // The number's last block may be shorter than the others.
+    bar.length = std::min(BlockLength, int(numberDigits(session.number()).size()) - before);
+    bar.firstRecited = std::max(session.firstPosition() - before, 1);
+    bar.lastRecited = session.firstPosition() + session.correct() - 1 - before;
+    bar.wrong = session.mistake() ? position - before : 0;
+    bar.title = QStringLiteral("Block %1").arg(block);
+    bar.figure = QStringLiteral("Digit %1 of %2").arg(position - before).arg(bar.length);
+    return bar;
+}
+
+// The whole recital, up to the last digit it may ask.
+ProgressBar recitalProgress(const RecitalSession& session)
+{
+    ProgressBar bar;
+    bar.length = session.lastPosition() - session.firstPosition() + 1;
+    bar.lastRecited = session.correct();
+    bar.wrong = session.mistake() ? currentPosition(session) - session.firstPosition() + 1 : 0;
+    bar.title = QStringLiteral("Recital");
+    bar.figure = QStringLiteral("%1 of %2 recited").arg(session.correct()).arg(bar.length);
+    return bar;
+}
+
+// The room between START and BACK beside a grid with the geometry `grid`.
+QRect progressArea(const QRect& grid)
+{
+    const int buttonRoom = ButtonHeight + ProgressMargin;
+    return QRect(grid.right() + SideGap, grid.top() + buttonRoom, SideWidth, grid.height() - 2 * buttonRoom);
+}
+
+// Draws the bar and its two lines of text from the top of `area` down.
+void paintProgress(QPainter& painter, const QRect& area, const ProgressBar& bar)
+{
+    const QRect titleLine(area.left(), area.top(), area.width(), ProgressLineHeight);
+    const QRect frame(area.left(), titleLine.bottom() + 3, area.width(), ProgressBarHeight);
+    const QRect figureLine(area.left(), frame.bottom() + 3, area.width(), ProgressLineHeight);
+    const QColor textColour(TrainingLook::TextColour);
+    painter.setPen(textColour);
+    painter.setFont(TrainingLook::font(11, true));
+    painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, bar.title);
+    painter.setFont(TrainingLook::font(11));
+    painter.drawText(figureLine, Qt::AlignLeft | Qt::AlignVCenter, bar.figure);
+
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    painter.fillRect(frame, textColour);
+    painter.fillRect(inside, Qt::white);
+    // Where the first `digits` digits of the bar end.
+    const auto edge = [&](int digits) { return inside.left() + inside.width() * digits / bar.length; };
+    const int from = edge(bar.firstRecited - 1);
+    const int to = edge(bar.lastRecited);
+    if (to > from)
+        painter.fillRect(QRect(from, inside.top(), to - from, inside.height()), RecitedColour);
+    if (bar.wrong > 0) {
+        const int markWidth = std::max(WrongMarkWidth, edge(bar.wrong) - edge(bar.wrong - 1));
+        // A mark widened at the bar's end moves left to stay inside it.
+        const int markLeft = std::min(edge(bar.wrong - 1), edge(bar.length) - markWidth);
+        painter.fillRect(QRect(markLeft, inside.top(), markWidth, inside.height()),
+                         QColor(TrainingLook::WarningColour));
+    }
+}
 
 // Both the main Return key and the keypad Enter key count.
 bool isEnter(const QKeyEvent& event)
@@ -86,7 +198,7 @@
     // is.
     connect(m_block, &QSpinBox::valueChanged, this, [this](int block) {
         if (block > 0)
-            m_from->setValue((block - 1) * BlockLength + 1);
+            m_from->setValue(digitsBeforeBlock(block) + 1);
     });
     // editingFinished fires on Enter and also on losing focus; the hasFocus check restarts only in
     // the first case, so clicking away from a box does not restart.
@@ -191,6 +303,8 @@
                                .arg(session.correct() == 1 ? QStringLiteral("digit") : QStringLiteral("digits"))
                                .arg(*pace, 0, 'f', 2)
                          : QStringLiteral("Type the digits from digit %1.").arg(session.nextPosition()));
+    // The view paints the progress itself, so unlike the labels it has to be asked to repaint.
+    update(progressArea(m_grid->grid().geometry()));
     switch (session.phase()) {
     case RecitalSession::Phase::Reciting:
     case RecitalSession::Phase::Stopped:
@@ -244,15 +358,21 @@
     m_grid->grid().setGeometry(left, 112, gridWidth, TrainingGrid::height(RowsInSight));
     const QRect grid = m_grid->grid().geometry();
     m_outcome->setGeometry(left, grid.bottom() + 14, gridWidth, 48);
-    // START and BACK sit 40 pixels right of the grid, at its top and its bottom.
-    m_start->setGeometry(grid.right() + 40, grid.top(), 170, 50);
-    m_back->setGeometry(grid.right() + 40, grid.bottom() - 50, 170, 50);
+    // START and BACK sit in the column right of the grid, at its top and its bottom; paintEvent draws
+    // the progress between them.
+    const int side = grid.right() + SideGap;
+    m_start->setGeometry(side, grid.top(), SideWidth, ButtonHeight);
+    m_back->setGeometry(side, grid.bottom() - ButtonHeight, SideWidth, ButtonHeight);
 }
 
 void RecitalView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(SkinPieces::InnerColour));
-    // The frame is drawn around the grid's current geometry, which is set in resizeEvent.
-    DrawControlFrame(painter, m_grid->grid().geometry());
-}
+    // The frame and the progress follow the grid's current geometry, which is set in resizeEvent.
+    const QRect grid = m_grid->grid().geometry();
+    DrawControlFrame(painter, grid);
+    const QRect progress = progressArea(grid);
+    paintProgress(painter, progress, blockProgress(*m_session));
+    paintProgress(painter, progress.translated(0, ProgressStep), recitalProgress(*m_session));
+}
